What the user is told about the shown page can come from another page. When a page fails because a file it includes failed, the stated reason is whatever error was reported last, even if an unrelated page reported it. Progress has the same mix-up: files outside the shown page trigger refreshes, and after a page switch a waiting report still names the old page while the new page's progress is swallowed.

The reason should come from an included file when one reported an error. Progress should count only for the shown page's files, reach the page shown at delivery, and be skipped when no page is shown.

Two paths are at fault here, and both lose track of which page a report belongs to. One is `failure_reason()`, which chooses the text shown when a page fails. The other is the progress path, from the three notifications that call `post_progress()` to the queued call that ends in `page_progress()`.

`failure_reason()` looks up the URL in `errors` and falls back to `latest_error` when there is no entry. The fallback exists because a page that fails through an include has no error of its own. But `latest_error` is simply the last message from any file. Files decode on threads of their own, so another page can report between the include's failure and the moment the interface asks for the reason.

Take a page p2 that includes a file named shared. The file shared reports "bad dictionary", and then an unrelated page p5 reports "unexpected end". Today `failure_reason(p2)` finds no entry for p2 and returns "unexpected end", which describes p5. The right message is already in `errors` under the URL of shared, but the code never looks for it there.

The document can already say whether one file includes another: `is_included()` is the question `is_current_include()` asks for the current page. So when a file has no error of its own, I can go through the recorded errors and keep those whose file the failed one includes. For p2 the entry of p5 is skipped and the entry of shared is accepted, so the answer becomes "bad dictionary". A file with its own error still gets exactly that error.

More than one include may have failed, and the map is ordered by URL, not by time. If one of the included files' messages equals `latest_error`, I return that one, because it is also what the present code gives and it is already right. Otherwise I take the first match in URL order, which is arbitrary but stable and at least belongs to the page. If no included file has an error, `latest_error` remains the answer, as it is when there is no model to ask.

An alternative is to store the URL next to `latest_error` and check only that one. It would detect that the latest error is foreign, but it would not find the right one, and it would need a new member in the class. Searching the existing map gives the answer itself and leaves the declaration alone.

Locking needs some care. `set_current()` asks the document before it takes our lock, because the document takes a lock of its own. A search over every recorded error under our lock would make decoding threads wait for the interface, which this class is meant to avoid. So I copy the model pointer, the errors and the latest message inside a short block, and ask the document after that block has ended. The bare pointer is safe because `set_current()` and `failure_reason()` both belong to the user-interface thread, so the model cannot be replaced during the search. Copying the map is cheap, since it holds one short entry per failed file.

On the progress side, `notify_redisplay()`, `notify_decode_progress()` and `notify_chunk_decoded()` all ignore their URL and call `post_progress()`. A page the user has left may go on decoding, and each of its reports can then make the shown page refresh for nothing. `is_current_include()` answers the needed question, so each of the three should post only when it says yes. It accepts the page's own file as well as the files it includes, so chunks of a shared file still refresh the page that uses it.

The second progress fault comes from combining reports. `post_progress()` reads the shown page when it posts, and `progress_posted` then turns away every further report until the queued call runs. Suppose page A is shown and a report is queued with A. The user moves to B, and B's first chunk arrives before the queue is served. B's report meets `exchange(true)` returning true and is discarded, and the queued call then delivers A, which the document drops because it shows another page. B gets no progress until its next report.

Reading the page inside the queued call cures this. In the same sequence B's report is still turned away, but the waiting call now asks `current_page()` when it runs and delivers B, so nothing is lost. The flag is still cleared first, so a report that arrives later queues a new call. I considered clearing `progress_posted` in `set_current()` instead, but then two calls could wait in the queue at once, and the stale one would still run only to be dropped.

There are two small consequences. If A's report is waiting and B has reported nothing yet, B is refreshed once without need, which is harmless. If the document has let its page go by the time the call runs, `current_page()` is null. A null page might compare equal to the document's own empty image, so I return without calling `page_progress()`. Page decoded and page failed reports keep the page taken at posting, because their number refers to that moment and none of them are combined.

Filtering means that each progress report now takes our lock and asks the document about includes. `notify_status()` already pays that price for each of its reports, and the document reports with none of its own locks held, so no new lock order appears. A report that arrives before `set_current()` names the new page is now dropped at the source. Until now it was queued with the old page and dropped by the document, so nothing is lost there. The comments that describe the queued page and the missing model have to say all this too.

Tests should pin both paths. For the reason: an included file's error wins over a later foreign one, a file's own error wins over both, and the latest error is still given when no included file has one or no model is set. For progress: a report for a foreign URL queues nothing, a report queued under A and delivered after the switch to B names B, and a call that runs with no page shown leaves the document alone yet still allows the next report to be queued.

@@ -1,8 +1,9 @@
 /*
  * Takes in what the model reports while it decodes and passes it on to the document object. Errors
  * are kept under the lock, and questions about includes are answered from the model, page and URL
- * that set_current() stored together. Page results and progress are queued to the application
- * object's thread, along with the page that was shown when they were posted.
+ * that set_current() stored together. Page results are queued to the application object's thread,
+ * along with the page that was shown when they were posted. Progress is queued there too, but only
+ * for the files of the shown page, and goes to the page that is shown when the queued call runs.
  */
 #include "DocReceiver.h"
 
@@ -12,10 +13,30 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+namespace {
+
+// The reason to give for the file at `url` when it reported no error itself: the error of a file
+// it includes. When several of those failed, `latest` is given if it is one of their errors, else
+// the first one in the order of the URLs. Without any, `latest` is all there is to tell.
+GString included_error(NefoDocument& document, const GURL& url,
+                       const std::map<std::string, GString>& reported, const GString& latest) {
+  const GString* first = nullptr;
+  for (const auto& entry : reported) {
+    // The keys are the text of URLs, so they convert back without loss.
+    if (!document.is_included(url, GURL(entry.first.c_str()))) continue;
+    if (entry.second == latest) return latest;
+    if (!first) first = &entry.second;
+  }
+  return first ? *first : latest;
+}
+
+} // namespace
+
 DocReceiver::DocReceiver(CNefoeditDoc* owner) : owner(owner) {}
 
 // A null document or an unknown page leaves the URL empty; without a model or page,
-// is_current_include() answers false.
+// is_current_include() answers false, and progress reports are then dropped as those of files
+// that the shown page does not use.
 void DocReceiver::set_current(NefoDocument* document, const GP<NefoImage>& shown) {
   // Asked before taking our lock: the document takes its own.
   GP<NefoFile> file = document ? document->file_of(shown) : nullptr;
@@ -53,15 +74,29 @@
   return is_current_include(url);
 }
 
-bool DocReceiver::notify_redisplay(const GURL&) {
-  post_progress();
+bool DocReceiver::notify_redisplay(const GURL& url) {
+  if (is_current_include(url)) post_progress();
   return false;
 }
 
 QString DocReceiver::failure_reason(const GURL& url) {
-  std::lock_guard<std::mutex> guard(lock);
-  const auto own = errors.find(static_cast<const char*>(url.get_string()));
-  const GString& reason = own != errors.end() ? own->second : latest_error;
+  NefoDocument* document = nullptr;
+  std::map<std::string, GString> reported;
+  GString reason;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    const auto own = errors.find(static_cast<const char*>(url.get_string()));
+    if (own != errors.end()) {
+      reason = own->second;
+    } else {
+      document = model;
+      reported = errors;
+      reason = latest_error;
+    }
+  }
+  // Asked after releasing our lock, so that no decoding thread waits for the search. The model
+  // stays meanwhile: set_current() runs on this same user-interface thread.
+  if (document) reason = included_error(*document, url, reported, reason);
   return QString::fromUtf8(static_cast<const char*>(reason));
 }
 
@@ -94,12 +129,12 @@
       Qt::QueuedConnection);
 }
 
-void DocReceiver::notify_decode_progress(const GURL&, float) {
-  post_progress();
+void DocReceiver::notify_decode_progress(const GURL& url, float) {
+  if (is_current_include(url)) post_progress();
 }
 
-void DocReceiver::notify_chunk_decoded(const char*, const GURL&) {
-  post_progress();
+void DocReceiver::notify_chunk_decoded(const char*, const GURL& url) {
+  if (is_current_include(url)) post_progress();
 }
 
 void DocReceiver::post_progress() {
@@ -107,15 +142,18 @@
   // and return until the queued call has run.
   if (progress_posted.exchange(true)) return;
   QPointer<CNefoeditDoc> target = owner;
-  GP<NefoImage> shown = current_page();
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
-      [this, target, shown] {
+      [this, target] {
         // The receiver lives as long as the document.
         if (!target) return;
         // Cleared before page_progress(), so that a report arriving during that call queues a new
         // one instead of being lost.
         progress_posted = false;
+        // Read now and not when the call was posted: if the page changed in between, the reports
+        // of the new page were turned away in favour of this call, which has to stand for them.
+        GP<NefoImage> shown = current_page();
+        if (!shown) return;
         target->page_progress(shown);
       },
       Qt::QueuedConnection);
